The tests of the options command check the settings file after Cancel for the interface value, but none of them changes a choice in the dialog. A hint mode lost on OK, or one written although the user cancelled, would go unnoticed. Cover both outcomes for the hint mode in the settings file, because the command saves after Cancel as well as after OK.

The check that stands today on the settings file after the dialog looks for the text InterfejsN=2, and its comment says that the file is written after Cancel too. That proves a save takes place, but it says nothing about whether the user's choice reaches the file. Because the save also follows Cancel, the two outcomes differ only in what is saved, so the contents need a check on both paths. A command that saved before reading the dialog back, or that read it back whatever the result was, would satisfy the present check.

I use the hint mode as the choice. The settings start without a Dymki key, so LoadOptions gives the default 1, which means automatic, and the dialog should open with rdiOption8 checked. Selecting rdiOption9, the left-button mode, should give Dymki 2. The values 1 and 2 are easy to tell apart, and this choice leaves the interface alone, so the command has no interface change to carry out. Switching the interface would test much more than the save.

I read the file back through LoadOptions into a TOption instead of searching its bytes as the present check does. A search for Dymki=2 would work after OK, but LoadOptions compares the value as the browser will see it at its next start. It has one trap: a missing file also counts as Ok() and fills in the defaults, and the default Dymki is exactly what I expect after Cancel. The helper SavedOptions therefore requires the state TIniFileState::Read. It lives in the fixture, since both cases need the same path under FConfig. TOption and LoadOptions come with browser_state.h, whose state holds a TOption by value, so no further include is needed.

The Cancel case has a second trap. The starting file gives Dymki 1 even if nothing is ever written to it, so that value alone would not show that a cancelled choice stayed out of a real save. I therefore also expect InterfejsN to be 2. The file starts with 0 there, so 2 can only come from a save. With rdiOption9 selected and Cancel returned, the file must give Dymki 1 and InterfejsN 2. With the same selection and OK returned, it must give Dymki 2 and InterfejsN 2.

In the OK case I also record whether rdiOption8 was checked before the selection changes, so that the 2 in the file is known to come from the dialog. Both cases expect a single shown dialog, because a successful save has no message to show. If the command read the dialog back after Cancel as well, the present check would still find InterfejsN=2, while the new Cancel case would find Dymki 2 and fail. The program itself needs no change for these cases.

@@ -40,6 +40,15 @@
     qunsetenv("XDG_CONFIG_HOME");
   }
 
+  // The settings as the file holds them now; a missing file fails the test, as LoadOptions would
+  // give the defaults for it.
+  TOption SavedOptions() const {
+    TOption options;
+    const std::string fileName = FConfig.path().toStdString() + "/vexa/PELTA.INI";
+    EXPECT_EQ(LoadOptions(options, fileName).State, TIniFileState::Read);
+    return options;
+  }
+
   QTemporaryDir FConfig;
   TTestDisc FDisc;
   TScopedBrowserState FState;
@@ -67,6 +76,38 @@
   EXPECT_TRUE(file.readAll().contains("InterfejsN=2"));  // written after Cancel too
 }
 
+// The file starts without Dymki, so the dialog shows the default hint mode, 1 (automatic). The
+// mode chosen before OK is in the file afterwards.
+TEST_F(OptionsFromMainWindow, OkSavesTheChosenHintMode) {
+  bool automatic = false;
+  FRunner.Push([&](QDialog& d) {
+    auto& option = static_cast<TfrmOption&>(d);
+    automatic = option.rdiOption8->isChecked();
+    option.rdiOption9->setChecked(true);
+    return kMrOk;
+  });
+  FForm->btnOption->click();
+  EXPECT_TRUE(automatic);
+  EXPECT_EQ(FRunner.Shown.size(), 1u);
+  const TOption saved = SavedOptions();
+  EXPECT_EQ(saved.Dymki, 2);
+  EXPECT_EQ(saved.InterfejsN, 2);
+}
+
+// The save after Cancel leaves the mode chosen in the dialog out. The file starts with
+// InterfejsN=0, so the 2 shows that it has been written.
+TEST_F(OptionsFromMainWindow, CancelSavesWithoutTheChosenHintMode) {
+  FRunner.Push([](QDialog& d) {
+    static_cast<TfrmOption&>(d).rdiOption9->setChecked(true);
+    return kMrCancel;
+  });
+  FForm->btnOption->click();
+  EXPECT_EQ(FRunner.Shown.size(), 1u);
+  const TOption saved = SavedOptions();
+  EXPECT_EQ(saved.Dymki, 1);
+  EXPECT_EQ(saved.InterfejsN, 2);
+}
+
 // XDG_CONFIG_HOME is now a regular file, so the configuration folder below it cannot be created.
 // Each round shows the dialog and then exactly one failure message, so Shown grows to 2 and then
 // 4, and the window stays open.
